The test that prints copies to a PDF file only checks whether each page shows the first sheet. A blank page, or a page showing the wrong sheet, passes as the second sheet, so the test can miss a real fault in how copies are sent. It should establish which sheet every page shows, collated and uncollated, and also cover three collated copies of a job without the first sheet.

The copies test decides everything with isRed, which compares one pixel of a page with red. Red at that point identifies sheet 0, but its absence identifies nothing. The expectation for the collated run is therefore really "sheet 0, something else, sheet 0, something else", and the uncollated one has the same hole in its last two pages. The test is meant to prove the order of the sheets, and for half of the pages it proves only that they are not sheet 0.

Take the collated run and suppose that its second page comes out blank. The pixel is white, !isRed(pages[1]) is true, and the whole condition holds. The same happens if sheet 2 is printed wherever sheet 1 belongs: the pixel is blue, which is also not red. When pages are turned into sheet numbers, the blank page gives 0, -1, 0, 1 and the wrong sheet gives 0, 2, 0, 2. Neither equals the expected 0, 1, 0, 1, so both faults fail the test.

One sample point is enough to recognise a sheet. The test document has a separate solid area on each of its four sheets, and 60 mm from the left and top edges of the page always falls inside that area: red, lime, blue and fuchsia for sheets 0 to 3. At(0, 60, 60) gives that point on any page, because sheet 0 starts at the origin of the document. The area on sheet 3 is a background, so it can be recognised only in a job that prints backgrounds, and the comment on SheetsShown has to say so. Any other colour becomes -1 instead of being taken for some sheet.

I could instead keep isRed and add an isGreen beside it, but the conditions would grow longer and a failure would still report only that a boolean is false. Comparing a vector of sheet numbers states the expected order directly, and a failure prints the order that was actually found. Comparing every page with a fully painted sheet is also possible, but it is far more work than telling four solid colours apart. The helper belongs in the fixture, next to At, which it relies on. The page count assertions stay in front of the comparisons, so the existing runs are checked at least as strictly as before.

I also want a run in which sheet 0 does not take part, because isRed could say nothing at all about such a job. Sheets 1 and 2 with three collated copies should send six pages in the order 1, 2, 1, 2, 1, 2. PrintSheets returns the number of pages sent, so the run pins down that value as well as the contents of the file. It also uses a copy count other than two, which would expose code that merely sends the job a second time. Only the test's own checks become stricter here, and nothing in the printing code has to change for them.

@@ -102,6 +102,25 @@
             int(xMm * perMm - Tiling.SheetLeft(sheet) / 5.0), int(yMm * perMm - Tiling.SheetTop(sheet) / 5.0));
     }
 
+    // The sheet of the two-by-two document each page shows, told by the colour
+    // 60 mm from the page's left and top: every sheet has an area of its own
+    // there (sheet 3 a background, seen only when backgrounds are printed).
+    // -1 for a page that shows none of them.
+    std::vector<int> SheetsShown(const std::vector<QImage>& pages) const
+    {
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+        std::vector<int> sheets;
+        for (const QImage& page : pages) {
+            const QColor shown = page.pixelColor(At(0, 60, 60));
+            int found = -1;
+            for (int sheet = 0; sheet < 4; ++sheet)
+                if (shown == colors[sheet])
+                    found = sheet;
+            sheets.push_back(found);
+        }
+        return sheets;
+    }
+
     TPaperMetrics Paper;
     TPaperFlex Tiling;
 };
@@ -176,13 +195,19 @@
     EXPECT_EQ(PrintSheets(*Printer(), Tiling, job), 4);
     std::vector<QImage> pages = Pages("collated");
     ASSERT_EQ(pages.size(), 4u);
-    auto isRed = [&](const QImage& page) { return page.pixelColor(At(0, 60, 60)) == QColor(Qt::red); };
-    EXPECT_TRUE(isRed(pages[0]) && !isRed(pages[1]) && isRed(pages[2]) && !isRed(pages[3]));
+    EXPECT_EQ(SheetsShown(pages), (std::vector<int>{0, 1, 0, 1}));
     job.Collate = false;
     EXPECT_EQ(PrintSheets(*Printer(), Tiling, job), 4);
     pages = Pages("uncollated");
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(isRed(pages[0]) && isRed(pages[1]) && !isRed(pages[2]) && !isRed(pages[3]));
+    EXPECT_EQ(SheetsShown(pages), (std::vector<int>{0, 0, 1, 1}));
+
+    // Three copies of a job without the first sheet.
+    job.Sheets = {1, 2};
+    job.Copies = 3;
+    job.Collate = true;
+    EXPECT_EQ(PrintSheets(*Printer(), Tiling, job), 6);
+    EXPECT_EQ(SheetsShown(Pages("three")), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(PrintToPdf, APrinterThatCannotStartRaisesAndNothingIsSent)
